The pop-up calendar of TDateEdit can open partly off the screen. When it does not fit below the field, it goes above without checking the room there, so on a low screen its top, with the month controls, can be cut off. It also moves above when it would fit below exactly, and in a window that spans two screens it can land on the screen where the field is not.

The calendar should open below when it fits, otherwise on the roomier side, and stay within the usable area of the field's own screen whenever it is small enough.

ShowCalendar starts from the point just under the field and compares `pos.y() + size.height()` with `avail.bottom()`. If the sum is larger, it sets y to the field's top minus the calendar's height and goes on to the horizontal position. Nothing checks that result against `avail.top()`. The code assumes that a calendar that does not fit below must fit above, and this is false whenever the usable height is less than two calendars plus the field.

A concrete case shows it. Take a usable area from y 0 to 479, a field that starts at 220 and is 24 high, and a calendar 250 high. The present code starts with y at 244, finds that 494 is greater than 479, and sets y to 220 minus 250, which is -30. The top 30 pixels of the calendar are above the screen, and that is where QCalendarWidget has its month and year controls. If another screen sits above this one, those pixels appear there instead.

The comparison is also off by one. `QRect::bottom()` is the last row inside the rectangle, so a calendar of height h that starts at y ends at y + h - 1. With a start at 230, a height of 250 and a bottom of 479, the calendar occupies rows 230 to 479 and fits exactly, yet 480 > 479 sends it above. The right edge has the same slip: with `avail.right()` at 799 and a width of 300, the largest allowed x is 499, although 500 still fits.

The horizontal line has one more weakness. `qBound` expects its minimum not to exceed its maximum, and `avail.right() - size.width()` falls below `avail.left()` if the calendar is as wide as the usable area or wider. That is unlikely on a desktop, but the result should still be defined. I therefore use `qMax` around `qMin`, so that the first pixel of the range wins and an oversized calendar keeps its top left corner in reach.

For the vertical choice I compute the room on both sides of the field. The calendar goes above only if it does not fit below and there is more room above. This keeps every flip that works today: if the calendar fits above but not below, the room above is necessarily the larger one. With the numbers in the existing comment, a field bottom at 700, a calendar 250 high and a screen bottom at 900, it still starts at the field's top minus 250.

After that choice, both coordinates pass through the same small function, `fitSpan`, which shifts a span into an inclusive range. In the low-screen example the room below is 236 and the room above is 220, so the calendar stays below and is then shifted from 244 to 230. It covers rows 230 to 479 and hides the lower 14 pixels of the field. I accept that overlap, because a partly covered field is a smaller loss than month controls that cannot be clicked. Clamping alone, without the choice of side, would cover the field even when there is enough room above it.

The size needs care too. The code calls `adjustSize()` and then places the popup by `sizeHint()`, but these can differ: Qt limits `adjustSize()` on a top-level window to two thirds of the screen, and a minimum size set on the widget counts for the real size only. If the hint is larger than the window, a calendar placed above leaves a gap over the field. I read `m_calendar->size()` after `adjustSize()`, since that is the size being placed.

The last cause is the choice of screen. `screen()` follows the window, and a window across two screens belongs to one of them. Suppose the window counts as being on a left screen with x from 0 to 1919, the field starts at 1950 on the right one, and the calendar is 300 wide. The present bound moves it to 1619, onto the wrong screen. I ask `QGuiApplication::screenAt` for the screen under the field's centre, which gives x 1950 here. It returns null if the centre is on no screen, so `screen()` stays as the fallback, and without any screen the calendar opens directly below as it does now.

Passing the field rectangle, the calendar size and the usable area to a static function keeps the arithmetic apart from the widget calls, and no declaration in the header is needed. The date selection, the locale, the focus and the early return for a disabled field are not involved. The tests in tst_mainwindow that check IsCalendarShown around ShowCalendar rest on showing and hiding, not on the position.

A test should place a field near the bottom of the usable area, open the calendar and check that `availableGeometry()` contains the geometry of `Calendar()`. A second case can set a minimum height of just over half the usable height on `Calendar()` and centre the field, so that neither side has enough room. A third should pin the exact fit, where the calendar must start on the row right after the field. The two-screen case probably needs a manual check, because a test platform often offers a single screen.

@@ -3,10 +3,13 @@
  * built on first use, on a left click, F4, Space or Alt with Up or Down. Picking a day hides the
  * popup and goes through SetDate, which writes the date in the default locale's short format;
  * SetText changes only the shown text. Both emit Changed only when their value really changes.
+ * The popup opens below the field when it fits there, else on the side with more room, and is
+ * kept inside the usable area of the screen that the field is on.
  */
 #include "widgets/TDateEdit.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -55,6 +58,32 @@
     SetDate(date);
 }
 
+// Shifts a span of length pixels that begins at start into first..last, both inclusive. A span
+// too long for that range begins at first, so the calendar's month controls stay in reach.
+static int fitSpan(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// Top left corner for a calendar of the given size; field and avail are in global coordinates.
+static QPoint calendarPosition(const QRect& field, const QSize& size, const QRect& avail)
+{
+    // QRect::bottom() is the last row inside the rectangle, so these are whole free rows.
+    const int roomBelow = avail.bottom() - field.bottom();
+    const int roomAbove = field.top() - avail.top();
+
+    int y = field.bottom() + 1;
+    // Opens above only when it does not fit below and has more room there: 200 rows below, 676
+    // above and a calendar 250 high make it start at the field's top minus 250.
+    if (size.height() > roomBelow && roomAbove > roomBelow)
+        y = field.top() - size.height();
+
+    // With too little room on both sides the calendar covers part of the field rather than
+    // leaving the screen.
+    return QPoint(fitSpan(field.left(), size.width(), avail.left(), avail.right()),
+                  fitSpan(y, size.height(), avail.top(), avail.bottom()));
+}
+
 void TDateEdit::ShowCalendar()
 {
     if (!isEnabled())
@@ -74,18 +103,16 @@
     m_calendar->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
     m_calendar->adjustSize();
 
-    QPoint pos = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* scr = screen()) {
-        const QRect avail = scr->availableGeometry();
-        const QSize size = m_calendar->sizeHint();
-        // Opens above the field when it would pass the usable bottom: field bottom at 700,
-        // calendar 250 high, screen bottom at 900 gives 950 > 900, so it starts at the field's top
-        // minus 250.
-        if (pos.y() + size.height() > avail.bottom())
-            pos.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-        pos.setX(qBound(avail.left(), pos.x(), avail.right() - size.width()));
-    }
-    m_calendar->move(pos);
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    // The screen under the field itself: a window across two screens belongs to only one of them.
+    const QScreen* scr = QGuiApplication::screenAt(field.center());
+    if (!scr)
+        scr = screen();
+    // Placed by its real size, which adjustSize() may have made different from the size hint.
+    if (scr)
+        m_calendar->move(calendarPosition(field, m_calendar->size(), scr->availableGeometry()));
+    else
+        m_calendar->move(field.left(), field.bottom() + 1);
     m_calendar->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
